`vessin adopt` takes its paths from the command line only, so a list produced by another program or kept in a text file has to be squeezed through shell substitution, which splits names at spaces. Let `vessin adopt -` take paths from standard input, one per line, alone or mixed with ordinary paths. Blank lines should be skipped and a leading `~/` should mean `$HOME`. If no path results, the command should fail with a clear message, and an interrupted run must not adopt a partial list. A file actually named `-` then has to be given as `./-`. The long help should explain this.

The callback currently does `opts.Paths = args;`, so the operation receives exactly the words the shell put on the command line. That suits a few files typed by hand. Adopting a set of dotfiles selected by another program means `$(...)` or `xargs`. The first splits names that contain spaces, and the second may split a long list over several runs. `runAdopt` checks every path before it writes anything and commits once per run, so one complete list in one call is worth having.

I use `-` as the marker because it is the usual convention for standard input, and because it fits the argument rule already in place. `ArgCount::between(1, 1 << 20)` demands at least one argument, and `-` counts as one. A separate option naming a list file would force the minimum down to 0, and the callback would then have to reproduce the error for a missing argument. With `-`, a bare `vessin adopt` is still rejected by the same rule, and a list file works through ordinary redirection. The upper bound counts arguments, so it does not apply to lines that are read, and the comment beside it should say so.

The expansion belongs in this command's callback, before `runAdopt` is called. `AdoptOptions::Paths` is a plain vector of paths, and the operation has no need to know where they came from. A helper, `collectPaths`, takes the context and the arguments and returns the final vector or an error. Ordinary arguments are copied unchanged, and the lines of standard input take the position of the `-`, so the order the user wrote is kept.

Take `$HOME` as `/home/u` and an input of three lines: `~/.tmux.conf`, an empty line and `/home/u/.zshrc`. Today `vessin adopt -` ignores that input and sets `opts.Paths` to the single element `-`, which can only mean a file of that name. With the new code `opts.Paths` holds `/home/u/.tmux.conf` and `/home/u/.zshrc`. For `vessin adopt ~/.vimrc - ~/.inputrc` with the same input, the result has four elements, with `/home/u/.vimrc` first and `/home/u/.inputrc` last.

The `~/` needs explicit handling because the shell expands it in arguments but never in data. A hand-written list will very likely use that form, since the examples in the help do. `expandHome` replaces only a leading `~/`, and it leaves the line alone when `HOME` is unset. I do not apply it to arguments, because a `~/` that arrives there was quoted on purpose and its treatment should not change. The `~user` form stays literal.

An empty input needs a decision. If a search finds nothing, the vector would be empty, and the operation would get a request that the argument rule otherwise prevents. I return the error `no paths on standard input` in that case. The test is on the final vector, so `vessin adopt ~/.zshrc -` with empty input still adopts the one file that was named. A second `-` finds the stream already at its end and adds nothing, which is harmless.

Interruption is the subtle case. When the user interrupts a pipeline, the producing program probably dies too, and the reader sees a normal end of input after half a list. I therefore check `ctx.err()` after the read and return its cause, so a cancelled run adopts nothing. `std::getline` itself does not watch the context, so at a terminal the read may last until the input is closed. Polling the context's descriptor would fix that, but it would mean a hand-written line reader, which seems too much for this use. A stream in the `bad` state is also reported as an error.

The callback now has two ways to return: an `Error` from `VESSIN_TRY_ASSIGN` and the `Status` from `runAdopt`. Return type deduction would reject that mix, so the lambda states `core::Status` explicitly. The comment above the long help credits `runAdopt` with all the behaviour described there, so it has to mention the part that now lives here. One incompatibility remains: a file named `-` must be written `./-`, and the help says so.

Tests can replace the buffer of `std::cin` with a string buffer. They should pin down the order for mixed arguments, the skipped blank line, a name containing a space, the `~/` expansion, the error for empty input, and a cancelled context that leaves the repository untouched. At least one should run through `Commands::execute`, to confirm that the parser passes a lone `-` on as a positional argument.

@@ -1,11 +1,14 @@
 /*
  * Connects the `adopt` command line to ops::runAdopt. Parsing fills a shared ops::AdoptOptions,
  * and the callback completes a copy of it with the paths and the global flags when the command
- * runs. Conflicts between the adoption modes are rejected during parsing, before the operation
- * starts.
+ * runs; a path of - is replaced there by the paths listed on standard input. Conflicts between the
+ * adoption modes are rejected during parsing, before the operation starts.
  */
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "ops/adopt.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Describes behaviour that ops::runAdopt implements, so a change to its refusals or defaults has
-// to be reflected here.
+// to be reflected here. Only the reading of standard input is implemented in this file, by
+// collectPaths.
 const char* const kAdoptLong =
     "adopt takes files or directories that already live in your home\n"
     "directory into the config repo: it copies each one under\n"
@@ -29,6 +33,11 @@
     "  vessin adopt ~/.gitconfig --template      adopted as a template\n"
     "  vessin adopt ~/.zshrc --symlink           the file becomes a link\n"
     "  vessin adopt ~/.ssh/id_work --encrypt     kept encrypted with age\n"
+    "  vessin adopt - < dotfiles.txt             paths read from stdin\n"
+    "\n"
+    "A path of - stands for the lines of standard input, one path per\n"
+    "line; blank lines are skipped and a leading ~/ means $HOME. A file\n"
+    "named - is given as ./-.\n"
     "\n"
     "The app name defaults to the file's name without its leading dot.\n"
     "The executable bit is kept, and a mode other than 0644/0755 is\n"
@@ -39,6 +48,36 @@
     "user configuration (files/<name>.age, decrypt: age); apply writes the\n"
     "plaintext 0600 unless the item declares a mode.";
 
+// Expands a leading ~/ as the shell does for arguments; lines of standard input never went through
+// a shell. Without $HOME the path stays as it is.
+std::string expandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || path.rfind("~/", 0) != 0) return path;
+  return home + path.substr(1);
+}
+
+// Returns the paths to adopt in the order given, with the non-blank lines of standard input in
+// place of a "-" argument. Fails when that leaves no path at all.
+core::Result<std::vector<std::string>> collectPaths(const core::Context& ctx,
+                                                    const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg != "-") {
+      paths.push_back(arg);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) paths.push_back(expandHome(line));
+    }
+    if (std::cin.bad()) return core::Error("cannot read paths from standard input");
+    // Interrupting a pipeline also ends the input, so the list may be incomplete when the run has
+    // been cancelled.
+    if (auto cause = ctx.err()) return *cause;
+  }
+  if (paths.empty()) return core::Error("no paths on standard input");
+  return paths;
+}
+
 }  // namespace
 
 // The options are bound to fields of *f, and the callback's shared_ptr keeps that object alive
@@ -46,15 +85,16 @@
 void newAdoptCmd(Commands& cmds) {
   GlobalFlags& g = cmds.flags();
   auto f = std::make_shared<ops::AdoptOptions>();
-  // At least one path is required. The upper bound of 1 << 20, or 1048576, is there because
-  // between needs one; in practice it does not limit the list.
+  // At least one argument is required, a path or -. The upper bound of 1 << 20, or 1048576, is
+  // there because between needs one; it does not count the lines read from standard input.
   CLI::App* app = cmds.add("adopt", "Take existing files from $HOME into the config repo",
                            kAdoptLong, ArgCount::between(1, 1 << 20),
-                           [&g, f](const core::Context& ctx, const std::vector<std::string>& args) {
+                           [&g, f](const core::Context& ctx,
+                                   const std::vector<std::string>& args) -> core::Status {
                              // The copy takes the values of this run, and the object bound to the
                              // parser stays as parsing left it.
                              ops::AdoptOptions opts = *f;
-                             opts.Paths = args;
+                             VESSIN_TRY_ASSIGN(opts.Paths, collectPaths(ctx, args));
                              opts.ConfigPath = g.ConfigPath;
                              opts.Verbose = g.Verbose;
                              return ops::runAdopt(ctx, opts);
